The print tab of the settings dialog previews the address-label and advert boxes on an A4 sheet, but the boxes can be placed only by typing millimetres and checking where they land. Let the user drag either box in the preview with the left mouse button, and resize it by its right edge. The advert should also resize by its bottom edge and corner. The millimetre fields must follow the drag, which must not carry a box off the sheet or shrink it too small to grab again. The pointer and a tooltip should show what can be dragged. Typing must work as before.

The preview is a one-way picture today. Its `uklad` callback hands it the rectangles computed from the edits, and each edit's `textChanged` is connected to the preview's `update`, so a typed number moves a box. Nothing goes the other way: no mouse handling is attached to `FPodgladNadruku`, and a press on a hatched box changes no value. To line up the label with an envelope window, the user has to guess a number, look at the result and guess again.

The need is for a path from a point on the preview back to millimetres. The forward path is simple: a margin of 5 pixels, a scale of 0.75 pixels per millimetre, and truncation of each value separately. The truncation means I should not rebuild millimetres from a box's pixel position, because a box that is only touched could then change its value by rounding. I will instead remember the millimetre values at the press and add the distance travelled since then.

That distance is divided by 0.75 and rounded to the nearest millimetre, always measured from the press point. Measuring from the previous move event would let the rounding error accumulate, and a slow drag would drift away from the pointer. With the press as the origin, a return to the same pixel gives the starting numbers again.

Take a label at 125 mm from the left and 60 mm from the top, 80 mm wide. The present layout puts it at pixel (98, 50), 60 by 33 pixels. Pressing at (120, 60) and moving to (90, 90) currently leaves 125 and 60 in the edits. With the drag, the move is -30 and +30 pixels, which is -40 and +40 millimetres, so the edits become 85 and 100 and the box is redrawn there.

For resizing, take an advert at 10 and 10, 95 mm wide and 130 mm high. It covers pixels 12 to 82 across and 12 to 108 down. A press at (81, 60) falls in the 4-pixel strip along the right edge, so moving to (96, 60) adds 15 pixels, or 20 mm, and the width becomes 115 while the position and the height stay. A press near the bottom right corner changes both dimensions. The label's height is fixed at 45 mm, so its bottom edge only moves the box.

The obvious home for this would be mouse event overrides in `TPodgladNadruku`, but those have to be declared in the class, which means touching its header. An event filter does the same work from inside this source file. It can be a small `QObject` owned by the preview, and it needs no signals or slots of its own, so it needs no meta-object code either. It also keeps the preview a plain painter that knows nothing about which edits stand behind the boxes.

The filter should write only to the edits. Saving presumably reads them, and the existing connections already repaint the preview when they change. If the filter kept its own rectangles, typing and dragging could disagree. With the edits as the single store, there is no second value to keep in step and no extra repaint call to make.

Limits need some care. A moved box should stay between 0 and the sheet's size less the box's own size, so the label above can go no further right than 130 mm. When saved, a position at or past the sheet's far edge is replaced by its default, and these limits keep a box that starts on the sheet clear of that. A resized box should stop at the sheet's edge too, so the advert that starts at 10 mm can grow to 200 mm wide.

A box may already run past the edge because the user typed it so, and that is legitimate: an envelope's window is where it is. Clamping such a box strictly would make it jump at the first pixel of movement. I therefore widen each limit to include the value held at the press. A label at 150 mm that is 80 mm wide can stay where it is or move left, but the drag does not carry it further out.

There is a lower limit on size as well. An advert 1 mm wide becomes 0 pixels in the preview, and then there is nothing left to grab. Dragging an edge will stop at 10 mm, which is 7 pixels, unless the box was already smaller at the press. In a box that small the edge strip shrinks to a third of its size, so the middle can still be grabbed for moving. A width or height of 0 stays available by typing, and an advert of no size offers nothing to the mouse, just as it is not painted.

When the boxes overlap, the click should go to the box the user sees on top. `RysujPodgladNadruku` paints the label first and the advert after it, so the hit test asks the advert first. This ties two distant pieces of code together, and a comment at the drawing calls should say so. The sheet's 210 and 297 and the label's 45 also gain a second reader, so I will give them names and have `UkladPodgladu` use the same constants. Its results do not change.

The drag state can go stale if the dialog disappears in mid-drag and the release never arrives. The next move event carries the buttons held, so a move without the left button ends the drag before anything is written. The second press of a double click arrives as its own event type, and I will treat it as an ordinary press, otherwise a quick second grab would do nothing. Other buttons go on to the widget as they do now.

The feature also has to be discoverable. I will turn on mouse tracking so that the pointer changes without a button held: a move cursor over a box, and horizontal, vertical or diagonal resize cursors on the edges and the corner. A Polish tooltip on the preview explains the same in words. I prefer that to a new label on the page, because a label would take room in the layout, while a tooltip leaves it alone.

A test should send press, move and release events to the preview and read the edits. The two examples above give exact numbers, and a drag far to the right should stop the label at 130. It should also cover a label whose typed position already runs past the sheet, a shrink that stops at 10 mm, an overlap in which only the advert moves, and a move without a button after an unfinished drag. A press and release at one point should leave the text of the edits alone, and the rectangles from `UkladPodgladu` should be what they are today.

@@ -3,7 +3,9 @@
  * widgets on every show, and Zapisz writes them back after checking the port and the fee. The
  * print tab shows a scaled A4 transfer form with the address-label and advert boxes.
  * TPodgladNadruku reads their positions and the advert path through callbacks into the dialog, and
- * repaints when any of those edits changes. When the local-settings checkbox changes, Zapisz moves
+ * repaints when any of those edits changes. The mouse moves and resizes the two boxes there:
+ * TPrzeciaganieRamek writes each drag into the same edits, so they stay the one place that holds
+ * the values. When the local-settings checkbox changes, Zapisz moves
  * the settings file through PrzelaczUstawieniaLokalne, working on the bool that Lokalne() picks.
  */
 #include "dialogs/UstawieniaProgramu.h"
@@ -19,12 +21,14 @@
 #include "store/PrzelewDane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,15 @@
 // At 0.75 the A4 page becomes int(210 × 0.75) = 157 by int(297 × 0.75) = 222 pixels.
 constexpr double kSkalaPodgladu = 0.75;  // pixels per millimetre
 constexpr int kMarginesPodgladu = 5;
+// The A4 sheet and the fixed height of the address label, in millimetres.
+constexpr int kSzerokoscKartki = 210;
+constexpr int kWysokoscKartki = 297;
+constexpr int kWysokoscEtykiety = 45;
+// How far inside a box its right and bottom edges can be grabbed, in pixels of the preview.
+constexpr int kUchwytPodgladu = 4;
+// Dragging an edge stops at this size in millimetres. It is 7 pixels on the preview, enough to
+// grab the box again.
+constexpr int kNajmniejszaRamka = 10;
 
 // A whole-number edit that takes digits only.
 QLineEdit *Liczba(const QString &nazwa, int cyfr, QWidget *rodzic)
@@ -88,6 +101,155 @@
     return wyjscie.open() && wyjscie.write(dane) == dane.size() && wyjscie.commit();
 }
 
+// The edits that hold one box of the preview. The address label has no height edit, so its h is
+// nullptr.
+struct _PolaRamki {
+    QLineEdit *x;
+    QLineEdit *y;
+    QLineEdit *w;
+    QLineEdit *h;
+};
+
+// The part of a box under the mouse. Srodek moves the box, the others change its size.
+enum class Uchwyt { Zaden, Srodek, PrawyBrzeg, DolnyBrzeg, Rog };
+
+// The whole millimetres nearest to a distance on the preview: 30 px give 40 mm, 1 px gives 1 mm.
+int MmZPikseli(int piksele) { return int(std::lround(piksele / kSkalaPodgladu)); }
+
+// The value from the start of a drag changed by `zmiana` and kept in najmniej..najwiecej. A start
+// value already outside these limits widens them, so a box typed past the sheet's edge does not
+// jump when it is grabbed.
+int PrzesunietaWartosc(int poczatek, int zmiana, int najmniej, int najwiecej)
+{
+    return qBound(qMin(najmniej, poczatek), poczatek + zmiana, qMax(najwiecej, poczatek));
+}
+
+Uchwyt UchwytRamki(const QRect &r, const QPoint &punkt, bool zmiennaWysokosc)
+{
+    // A box of no size is not painted and cannot be grabbed.
+    if (r.isEmpty() || !r.contains(punkt))
+        return Uchwyt::Zaden;
+    // In a small box the edges take a third at most, so its middle can still be grabbed.
+    const bool prawy = punkt.x() > r.right() - qMin(kUchwytPodgladu, r.width() / 3);
+    const bool dolny = zmiennaWysokosc && punkt.y() > r.bottom() - qMin(kUchwytPodgladu, r.height() / 3);
+    if (prawy && dolny)
+        return Uchwyt::Rog;
+    if (prawy)
+        return Uchwyt::PrawyBrzeg;
+    return dolny ? Uchwyt::DolnyBrzeg : Uchwyt::Srodek;
+}
+
+// Lets the left mouse button move and resize the boxes of the preview. It filters the preview's
+// mouse events and writes only into the edits, whose textChanged repaints the preview.
+class TPrzeciaganieRamek : public QObject {
+public:
+    TPrzeciaganieRamek(TPodgladNadruku *podglad, const _PolaRamki &etykieta, const _PolaRamki &reklama)
+        : QObject(podglad), FPodglad(podglad), FEtykieta(etykieta), FReklama(reklama)
+    {
+        // Moves are needed without a button held too, for the cursor over the boxes.
+        podglad->setMouseTracking(true);
+        podglad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick and grabs like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Chwyc(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return Przeciagnij(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return Pusc(static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(obiekt, event);
+        }
+    }
+
+private:
+    // The advert is painted over the label, so where they overlap the advert is the one found.
+    Uchwyt UchwytWPunkcie(const QPoint &punkt, const _PolaRamki *&ramka) const
+    {
+        const _UkladPodgladu u = FPodglad->uklad();
+        ramka = &FReklama;
+        const Uchwyt reklama = UchwytRamki(u.reklama, punkt, true);
+        if (reklama != Uchwyt::Zaden)
+            return reklama;
+        ramka = &FEtykieta;
+        return UchwytRamki(u.etykieta, punkt, false);
+    }
+
+    void PokazKursor(const QPoint &punkt)
+    {
+        const _PolaRamki *ramka = nullptr;
+        switch (UchwytWPunkcie(punkt, ramka)) {
+        case Uchwyt::Srodek: FPodglad->setCursor(Qt::SizeAllCursor); break;
+        case Uchwyt::PrawyBrzeg: FPodglad->setCursor(Qt::SizeHorCursor); break;
+        case Uchwyt::DolnyBrzeg: FPodglad->setCursor(Qt::SizeVerCursor); break;
+        case Uchwyt::Rog: FPodglad->setCursor(Qt::SizeFDiagCursor); break;
+        case Uchwyt::Zaden: FPodglad->unsetCursor(); break;
+        }
+    }
+
+    bool Chwyc(const QMouseEvent *mysz)
+    {
+        if (mysz->button() != Qt::LeftButton)
+            return false;
+        FUchwyt = UchwytWPunkcie(mysz->pos(), FRamka);
+        if (FUchwyt == Uchwyt::Zaden)
+            return false;
+        FPunkt = mysz->pos();
+        FX = WartoscMm(FRamka->x);
+        FY = WartoscMm(FRamka->y);
+        FW = WartoscMm(FRamka->w);
+        FH = FRamka->h ? WartoscMm(FRamka->h) : kWysokoscEtykiety;
+        return true;
+    }
+
+    bool Przeciagnij(const QMouseEvent *mysz)
+    {
+        // The release is missed when the dialog closes in mid-drag. A move without the button then
+        // ends the drag.
+        if (!(mysz->buttons() & Qt::LeftButton))
+            FUchwyt = Uchwyt::Zaden;
+        if (FUchwyt == Uchwyt::Zaden) {
+            PokazKursor(mysz->pos());
+            return false;
+        }
+        // Always counted from the press, so rounding does not add up over many small moves.
+        const int dx = MmZPikseli(mysz->pos().x() - FPunkt.x());
+        const int dy = MmZPikseli(mysz->pos().y() - FPunkt.y());
+        if (FUchwyt == Uchwyt::Srodek) {
+            UstawMm(FRamka->x, PrzesunietaWartosc(FX, dx, 0, kSzerokoscKartki - FW));
+            UstawMm(FRamka->y, PrzesunietaWartosc(FY, dy, 0, kWysokoscKartki - FH));
+        }
+        if (FUchwyt == Uchwyt::PrawyBrzeg || FUchwyt == Uchwyt::Rog)
+            UstawMm(FRamka->w, PrzesunietaWartosc(FW, dx, kNajmniejszaRamka, kSzerokoscKartki - FX));
+        // Only the advert, which has a height edit, is ever grabbed by its bottom edge or corner.
+        if (FUchwyt == Uchwyt::DolnyBrzeg || FUchwyt == Uchwyt::Rog)
+            UstawMm(FRamka->h, PrzesunietaWartosc(FH, dy, kNajmniejszaRamka, kWysokoscKartki - FY));
+        return true;
+    }
+
+    bool Pusc(const QMouseEvent *mysz)
+    {
+        if (mysz->button() != Qt::LeftButton || FUchwyt == Uchwyt::Zaden)
+            return false;
+        FUchwyt = Uchwyt::Zaden;
+        PokazKursor(mysz->pos());
+        return true;
+    }
+
+    static void UstawMm(QLineEdit *e, int mm) { e->setText(QString::number(mm)); }
+
+    TPodgladNadruku *FPodglad;
+    _PolaRamki FEtykieta;
+    _PolaRamki FReklama;
+    // The drag under way: the box, the part grabbed, the point of the press and the box's
+    // millimetres at that moment.
+    const _PolaRamki *FRamka = nullptr;
+    Uchwyt FUchwyt = Uchwyt::Zaden;
+    QPoint FPunkt;
+    int FX = 0, FY = 0, FW = 0, FH = 0;
+};
+
 } // namespace
 
 // Takes the label's x, y and width and the advert's x, y, width and height, all in mm. The label
@@ -101,9 +263,9 @@
     _UkladPodgladu u;
     // A QRect built from two corners includes both of them, hence the -1. That gives widths of
     // exactly 157 and 222 pixels.
-    u.strona = QRect(QPoint(m, m), QPoint(m + int(210 * s) - 1, m + int(297 * s) - 1));
+    u.strona = QRect(QPoint(m, m), QPoint(m + int(kSzerokoscKartki * s) - 1, m + int(kWysokoscKartki * s) - 1));
     // Each millimetre value is truncated on its own, so 30 mm becomes 22 px, not 22.5.
-    u.etykieta = QRect(m + px(ax), m + px(ay), px(aw), px(45));
+    u.etykieta = QRect(m + px(ax), m + px(ay), px(aw), px(kWysokoscEtykiety));
     u.reklama = QRect(m + px(x), m + px(y), px(w), px(h));
     return u;
 }
@@ -141,6 +303,8 @@
         p.setBrush(QBrush(kolor, Qt::DiagCrossPattern));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
+    // The advert goes over the label. TPrzeciaganieRamek looks for the box under the mouse in the
+    // opposite order, so the box on top is the one grabbed.
     kreskowane(u.etykieta, Qt::blue);
     kreskowane(u.reklama, Qt::red);
     p.setBrush(Qt::NoBrush);
@@ -319,6 +483,9 @@
     // the values.
     FPodgladNadruku->uklad = [this] { return UkladPodgladuZPol(); };
     FPodgladNadruku->plikReklamy = [this] { return FPlikReklamyEdit->text(); };
+    FPodgladNadruku->setToolTip(QStringLiteral("Przeciągnij ramkę myszą, aby ją przesunąć.\n"
+                                               "Przeciągnij jej prawy brzeg (w reklamie także dolny), aby zmienić "
+                                               "rozmiar."));
     hn->addWidget(FPodgladNadruku, 0, Qt::AlignTop);
     auto *vn = new QVBoxLayout;
     hn->addLayout(vn, 1);
@@ -375,6 +542,9 @@
     for (QLineEdit *e : {FReklamaXEdit, FReklamaYEdit, FReklamaWEdit, FReklamaHEdit, FAdresatXEdit, FAdresatYEdit,
                          FAdresatWEdit, FPlikReklamyEdit})
         connect(e, &QLineEdit::textChanged, FPodgladNadruku, qOverload<>(&QWidget::update));
+    // Made once all the edits it writes into exist. The preview owns it.
+    new TPrzeciaganieRamek(FPodgladNadruku, {FAdresatXEdit, FAdresatYEdit, FAdresatWEdit, nullptr},
+                           {FReklamaXEdit, FReklamaYEdit, FReklamaWEdit, FReklamaHEdit});
     connect(FPlikReklamyButton, &QPushButton::clicked, this, &TFormUstawieniaProgramu::WybierzPlikReklamy);
 
     // Report.
